A button that has just been plugged in can be listed before its location can be read. The station then knows it by its port, and when a later listing does tell the location, it takes the same button for a new one. It serves and counts that button a second time, possibly while the first job still has the port open, and `prepareJob` runs again and may hand out another subscriber number. A button whose location only becomes known later, on the same port, should stay the same button: one job, announced once and served once.

The station tells buttons apart by the string that `KeyOf` returns: "at " plus the location when there is one, otherwise "port " plus the port name. The comment there covers a button that restarts under another port name, and it admits that without a location the port is all there is. It does not consider that one and the same button can move from the second form to the first between two listings.

`PresentDevice` documents that the location is empty when the source cannot tell it. The station also looks very early after an arrival, `kArrivalGatherMs` being 20, at a moment when even the port may not be ready. It is quite plausible that such an early listing has the port name but no location, and that the settled look 3500 ms later has both. Nothing in `scan` connects the two.

Take a button on /dev/ttyACM0 plugged in at 1-1.4.2. If the first listing has no location, its key is "port /dev/ttyACM0" and a job is stored in `jobs_` under that. At the next listing the key is "at 1-1.4.2". Neither `jobs_` nor `done_` has it, so `serve` is called again and a second job starts on a port that the first one may still hold.

If the first job has already ended, the outcome is no better. `done_` holds "port /dev/ttyACM0", but `keys` now contains only "at 1-1.4.2", so `gone` is true for the old entry and it is erased. The button then passes the check at the end of `scan` and is served again, although it was never unplugged.

The third set has the same weakness. A button whose port would not open yet sits in `triedTooSoon_`, and that membership is what stops `onStarted` from announcing it twice. If the retry sees the location for the first time, the old entry is dropped as gone and the button is announced again. The header promises that serving begins once for a button, even when its port is tried again.

The rest of the program already has a rule for this. `ButtonTrail::isHere` treats a listed device as the same button when the locations match where both have one, and otherwise when the ports match. An entry made without a location should therefore be matched by port, and that is the rule I want `scan` to follow.

I do not want to store both keys for every button. If `done_` kept "port /dev/ttyACM0" next to "at 1-1.4.2", another button at a different location that later took over the port name would look as if it had been served. Moving the entry from the port key to the location key leaves exactly one key per button, and once the location is known, the port name no longer matters.

So while `scan` builds `keys`, it also looks at each button that has a location. When nothing is kept under its location key, whatever is kept under its port key moves over, in `jobs_`, `done_` and `triedTooSoon_` alike. This has to happen before the erasing with `gone`, because afterwards the old entries in the two sets would already be lost. With the example above, the second listing turns "port /dev/ttyACM0" into "at 1-1.4.2", and the final check finds the button already in progress or already served.

The condition that nothing is kept under the location key matters. Suppose a button already known at 1-1.4.2 restarts and comes back on a port whose name an earlier button without a location had used. It is recognised by its location, and the leftover port entry belongs to somebody else, so it must not be moved. It also protects the jobs: inserting a map node under a key that exists fails, and the job held by that node would be destroyed.

For the move I use `extract` on the map and the sets and change the key in the node. The `unique_ptr` stays in its node and the `ButtonJob` stays where it is in memory, so a running job does not notice. Erasing and inserting the pointer again would work too, but the node handle expresses a rename directly.

The job's end needs attention as well. The `onChange` handler in `serve` captures `key` by value and later posts `finished(key)`. After a move that captured string is stale, `finished` would find nothing, and the job would stay in `jobs_` with its port open and `onServed` never called. The posted call therefore has to ask which key the job is kept under at that moment, and it can do so by comparing job pointers. The lookup returns a copy, because `finished` erases the map entry and still passes the key on to `served`. If the job is no longer there, the lookup gives an empty string, which matches no entry, and `finished` returns as it does today.

I keep the learned location out of the `JobResult`. What `prepareJob` and `onStarted` received was the button without a location, and a caller probably matches the result against that, for example to free a number it reserved. Changing the button between those callbacks could break that match, so only the station's own key moves.

The opposite case, a location that was known and then disappears from a listing, stays as it is. `done_` holds only the key, so for a button stored by location the station no longer knows which port it was on, and any match would be a guess. Buttons that always have a location, or never have one, get the same keys as before, because for the first kind there is no port entry to move and for the second the two keys are equal.

A test should list a button first without and then with a location on the same port, once while its job runs and once after it has ended, and expect `served()` to be 1 and `inProgress()` to return to 0. A second test should let the port refuse to open at first and reveal the location at the retry, expecting a single `onStarted`. A third should have another button with its own location take over the port after a listing without the first one, and expect that one to be served as new.

@@ -1,5 +1,10 @@
 #include "production/Station.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +12,41 @@
 #include "production/StationTimings.h"
 
 namespace ostrel::production {
+
+namespace {
+
+using Jobs = std::map<std::string, std::unique_ptr<ButtonJob>>;
+
+// What a button is known by as long as no listing tells its location.
+std::string PortKeyOf(const PresentDevice& button) { return "port " + button.portName; }
+
+// What was kept under the key "from" is kept under "to" from now on. Nothing happens when "from"
+// is not there; "to" must not be there yet.
+void Rekey(std::set<std::string>& keys, const std::string& from, const std::string& to) {
+    auto node = keys.extract(from);
+    if (node.empty()) return;
+    node.value() = to;
+    keys.insert(std::move(node));
+}
+
+// The same for the jobs: the job itself is not moved, so one in progress goes on undisturbed.
+void Rekey(Jobs& jobs, const std::string& from, const std::string& to) {
+    auto node = jobs.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    jobs.insert(std::move(node));
+}
+
+// The key a job is kept under now, empty when it is not there any more. It is a copy: it outlives
+// the job's entry.
+std::string KeyOfJob(const Jobs& jobs, const ButtonJob* job) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [job](const Jobs::value_type& entry) {
+        return entry.second.get() == job;
+    });
+    return found == jobs.end() ? std::string() : found->first;
+}
+
+}  // namespace
 
 Station::Station(BatchSetup setup, JobPlan plan)
     : setup_(std::move(setup)), plan_(std::move(plan)), soonLook_(setup_.loop), settledLook_(setup_.loop) {}
@@ -37,7 +77,9 @@
 void Station::arrived() {
     if (stopping_) return;
     arrivalsRecentUntilMs_ = setup_.loop.now() + kArrivalDelayMs;
-    // At once, with the notices that come with it: a port that is not ready yet is tried again.
+    // At once, with the notices that come with it: a port that is not ready yet is tried again,
+    // and a button whose location cannot be told yet is known by its port until a later look
+    // tells it.
     lookWithin(kArrivalGatherMs);
     // And once all are surely ready, as the windows look. Later notices do not put that look off
     // (buttons plugged in one after another, or another program's device notices, would keep the
@@ -67,8 +109,9 @@
 
 std::string Station::KeyOf(const PresentDevice& button) {
     // A button that restarts may come back under another port name: its location tells it is the
-    // same one. Without a location its port is all there is.
-    return button.location.empty() ? "port " + button.portName : "at " + button.location;
+    // same one. Without a location its port is all there is; when a later listing tells the
+    // location, scan moves what is kept under the port to it.
+    return button.location.empty() ? PortKeyOf(button) : "at " + button.location;
 }
 
 void Station::scan() {
@@ -76,12 +119,27 @@
     const auto present = setup_.devices.enumerate(kOstrelInstancePath);
     // A listing that failed tells nothing: no button counts as removed, none as new.
     if (!present) return;
+    const auto known = [this](const std::string& key) {
+        return jobs_.count(key) != 0 || done_.count(key) != 0 || triedTooSoon_.count(key) != 0;
+    };
     std::set<std::string> keys;
-    for (const PresentDevice& button : *present) keys.insert(KeyOf(button));
+    for (const PresentDevice& button : *present) {
+        const std::string key = KeyOf(button);
+        keys.insert(key);
+        // A button first listed without its location is still the same one when the location
+        // comes to be known on the same port. One already known by its location is not the
+        // button that was kept under the port.
+        const std::string portKey = PortKeyOf(button);
+        if (key == portKey || known(key)) continue;
+        Rekey(jobs_, portKey, key);
+        Rekey(done_, portKey, key);
+        Rekey(triedTooSoon_, portKey, key);
+    }
     // A served button that is gone may come back: it is new then.
     const auto gone = [&keys](const std::string& key) { return keys.count(key) == 0; };
     std::erase_if(done_, gone);
     std::erase_if(triedTooSoon_, gone);
+    // New is what is neither in progress nor served under the key it has now.
     for (const PresentDevice& button : *present)
         if (jobs_.count(KeyOf(button)) == 0 && done_.count(KeyOf(button)) == 0) serve(button);
 }
@@ -102,15 +160,17 @@
     auto job = std::make_unique<ButtonJob>(setup_.loop, LinksFor(setup_, button), std::move(plan));
     ButtonJob& started = *job;
     jobs_[key] = std::move(job);
-    started.onChange = [this, key](const ButtonJob& changed) {
+    started.onChange = [this](const ButtonJob& changed) {
         if (onChange) onChange(changed);
         if (!changed.finished()) return;
-        // The job ends inside its own callback: it is let go from the loop.
-        setup_.loop.post([this, key, alive = alive_] {
-            if (*alive) finished(key);
+        // The job ends inside its own callback: it is let go from the loop. Its key is asked for
+        // only then: it may have changed since the job started, when the location became known.
+        setup_.loop.post([this, ended = &changed, alive = alive_] {
+            if (*alive) finished(KeyOfJob(jobs_, ended));
         });
     };
-    // A button tried again after its port would not open has been announced already.
+    // A button tried again after its port would not open has been announced already (also when
+    // its location was not known at the first try).
     if (onStarted && triedTooSoon_.count(key) == 0) onStarted(button);
     started.start();
 }
@@ -118,6 +178,8 @@
 void Station::finished(const std::string& key) {
     auto found = jobs_.find(key);
     if (found == jobs_.end()) return;
+    // A location learned since the job started is in the key only, not put into the result: the
+    // callbacks before this one were told of the button without it.
     const JobResult result = found->second->result();
     jobs_.erase(found);  // closes the port
     served(key, result);
@@ -132,7 +194,8 @@
         lookWithin(kPortNotReadyRetryMs);
         return;
     }
-    // Served once while it stays plugged in. A button pulled meanwhile is new when it comes back:
+    // Served once while it stays plugged in, also when only a later listing tells its location
+    // (scan moves the key on). A button pulled meanwhile is new when it comes back:
     // a look soon frees it (one look for the buttons that finish together, not a listing each).
     // When the listing fails it is taken as still there: a later listing without it frees it.
     done_.insert(key);
